Joining two named buses wipes one of the two names, and the merge can record the wiped text so that an undo can give it back. The segment set tests check which name survives, but they do not check that record. A lost, wrong or surplus entry would therefore go unnoticed until an undo returned a bad name. Please cover what is recorded when one bus is named, when both are, when the two are already one bus, and over several merges in a row. Also cover giving a recorded name back, and the case where the first bus is selected.

MergeSuperSets does two jobs when it joins two named buses. It decides which name survives, and it can note the name that is given up in a list that the caller passes as its third argument. The merge tests here call it with two arguments, so they look at the first job and leave the second one unchecked. The tests compare first->Name, second->Name and the surviving bus name, and none of these shows whether a note is made.

The notes matter because they are the way back. A TErasedBusName holds the identifier of a bus segment and its text before the edit, and the database can hand such a list to RestoreErasedNames. If a merge noted the survivor instead of the loser, the names right after the merge would still look correct. The damage would appear only when the edit is undone.

The two-name test is the natural place to start. It already has a table with a selection flag and the expected names, so the loser can be worked out from the row: it is the segment whose expected name is empty. For the row with the second segment selected, the names after the merge are DATA and an empty text. Today the test stops there, while with a list passed in it also expects one note, with the identifier of second and the text ADDR.

For the row with no selection the outcome is reversed. The first name is wiped and ADDR survives, so the note must carry the identifier of first and the text DATA. I derive the expected note from the row instead of adding two more columns, because the columns could then contradict the expected names. The wiped text is DATA or ADDR according to which side lost, and both are fixed in the test.

The table also has a gap in its selection column, since it has no row where the first segment is selected. The documented rule is that the selected one of two named buses gives up its name, so selecting only the first must wipe DATA. This is the same result as with no selection, but for a different reason. If someone later changed the default to keep the first argument's name, the row without a selection would have to change, while the row with the first one selected would have to stay.

With that row added, two rows have the same expected names, and the trace text would no longer tell them apart. I therefore put both selection flags into the SCOPED_TRACE message. The comment about y coming second also speaks of both cases, which is wrong for three rows, so it has to say every case.

I do not add a row with both segments selected. The rule speaks of the selected one of two, and that does not settle what happens when both are. A test for it would pin down whatever the code happens to do. The three rows that remain each follow from the stated rule or from an expectation the table already has.

The test with only one name needs the opposite check. Joining DATA with an unnamed bus erases nothing, in either argument order, so the list must stay empty. A merge that noted an empty text for the unnamed side would pass the present checks, because named->Name is still DATA and both sets still report it. With the list inside the loop, each round starts from an empty one and the check covers both orders.

The test about merging a set with itself claims that nothing changes, but it counts only super-sets and sets. A merge of x with x could wipe the name A and leave both counts intact. I add the name checks and pass a list to the two calls that should have no effect. The call in the middle, which really joins the two buses, keeps its two arguments. It erases a name without having a list to write to, so the optional form remains covered in a case where there is something to note.

A single merge cannot show whether notes are appended or overwrite one another. An edit can join several buses, so a list has to collect what each join erases. I use four sets for this: DATA, an unnamed one, ADDR and a selected CTRL. The first merge joins DATA with the unnamed set and notes nothing. The second starts from the unnamed set, whose bus is named DATA by then, so the note must be about the segment data and not about the set that was passed in.

The third merge brings in the selected CTRL, which gives up its name to ADDR. The list then has two entries in merge order, DATA first and CTRL second. This one sequence covers both ways of losing a name and shows that the earlier note survives. The naming segment reported through the last set must be addr, and all four sets must share one super-set.

The content of a note needs one more check, because plain names such as DATA cannot tell the whole text from the decoded bus name. For ADDR|A:003bit3 the bus name is only ADDR, while the segment's text also carries a short name and an alias. A note holding just ADDR would lose those on undo. The last test merges a segment with that longer text, expects the note to hold all of it, and then calls RestoreErasedNames. Afterwards the first segment must have the full text again and the second must still be DATA. The segments are made through the database, so it should find them by identifier; I rely here on the declared purpose of that function.

To compare notes I need a small conversion, because TErasedBusName has no equality operator. Checking the size, the identifier and the text separately would take three lines at each place, and a failure would show only one field. Turning the list into pairs of identifier and text lets one EXPECT_EQ cover length, order and content, and the test library can print such pairs. Adding an equality operator to the record itself would mean changing a header only for the tests, so the helper belongs in the fixture. It uses std::pair, so I include the utility header directly.

No expectation that exists today needs to be weakened. The two-name rows keep their names and survivors, and the counts in the self-merge test stay at 2, 1 and 2. What these tests should pin down afterwards is simple: an erased name produces exactly one note with the right segment and the full text, and a merge that erases nothing produces none.

@@ -1,6 +1,8 @@
-// Segment sets and super-sets: naming, merging through splits, scans.
+// Segment sets and super-sets: naming, merging through splits, the notes of erased names, scans.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/circuit/database/DatabaseTestKit.h"
 
@@ -33,6 +35,15 @@
     for (TDigitComp* m : members)
       if (!m->Name.empty() && !set->HasNamingSegment()) set->SetNamingSegment(m);
     return set;
+  }
+
+  // The notes of erased names as pairs of segment identifier and text. TErasedBusName has no
+  // comparison of its own, while a list of pairs can be compared and printed as a whole.
+  using TNotes = std::vector<std::pair<int64_t, std::string>>;
+  static TNotes NotesOf(const std::vector<TErasedBusName>& erased) {
+    TNotes notes;
+    for (const TErasedBusName& e : erased) notes.emplace_back(e.ID, e.Name);
+    return notes;
   }
 
   TCircuitDatabase db;
@@ -101,10 +112,13 @@
     supers.clear();
     TSegmentSet* n = SetOf({named});
     TSegmentSet* u = SetOf({unnamed});
+    std::vector<TErasedBusName> erased;
     if (namedFirst)
-      MergeSuperSets(n, u);
+      MergeSuperSets(n, u, &erased);
     else
-      MergeSuperSets(u, n);
+      MergeSuperSets(u, n, &erased);
+    // No name is lost, so there is nothing to note, not even an empty text for the unnamed bus.
+    EXPECT_EQ(NotesOf(erased), TNotes{});
     ASSERT_EQ(supers.size(), 1u);
     EXPECT_EQ(n->SuperSet(), u->SuperSet());
     EXPECT_EQ(n->GetNamingSegment(), named);
@@ -115,30 +129,37 @@
 
 TEST_F(SegmentSets, MergingTwoNamedBusesTheSelectedOneGivesUpItsName) {
   // The names are those expected after the merge. With the second segment selected, ADDR is wiped
-  // and DATA survives; with neither selected, the first argument's DATA is wiped and ADDR
-  // survives.
+  // and DATA survives; with neither selected, or only the first, the first argument's DATA is
+  // wiped and ADDR survives.
   struct TCaseType {
-    bool secondSelected;
+    bool firstSelected, secondSelected;
     std::string firstName, secondName, survivor;
   } cases[] = {
-      {true, "DATA", "", "DATA"},
-      {false, "", "ADDR", "ADDR"},
+      {false, true, "DATA", "", "DATA"},
+      {false, false, "", "ADDR", "ADDR"},
+      {true, false, "", "ADDR", "ADDR"},
   };
   for (const TCaseType& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "'" << c.firstName << "' and '" << c.secondName << "'");
+    SCOPED_TRACE(::testing::Message() << "'" << c.firstName << "' and '" << c.secondName << "', selected "
+                                      << c.firstSelected << "/" << c.secondSelected);
     sets.clear();
     supers.clear();
     TDigitComp* first = Bus("DATA", {0, 0}, {10, 0});
     TDigitComp* second = Bus("ADDR", {20, 0}, {30, 0});
+    first->Selected = c.firstSelected;
     second->Selected = c.secondSelected;
     TSegmentSet* x = SetOf({first});
     TSegmentSet* y = SetOf({second});
-    MergeSuperSets(x, y);
+    std::vector<TErasedBusName> erased;
+    MergeSuperSets(x, y, &erased);
     EXPECT_EQ(first->Name, c.firstName);
     EXPECT_EQ(second->Name, c.secondName);
     EXPECT_EQ(x->GetBusName(), c.survivor);
+    // The note names the segment that lost its text, which is the one expected to be empty now.
+    const bool firstLost = c.firstName.empty();
+    EXPECT_EQ(NotesOf(erased), (TNotes{{firstLost ? first->ID : second->ID, firstLost ? "DATA" : "ADDR"}}));
     // The place in the super-set follows the argument order and not the surviving name: y comes
-    // second in both cases, also when its ADDR wins.
+    // second in every case, also when its ADDR wins.
     EXPECT_EQ(y->IndexInSuperSet(), 1);
     EXPECT_EQ(supers.size(), 1u);
   }
@@ -149,14 +170,46 @@
   TDigitComp* b = Bus("B", {20, 0}, {30, 0});
   TSegmentSet* x = SetOf({a});
   TSegmentSet* y = SetOf({b});
-  MergeSuperSets(x, x);
+  std::vector<TErasedBusName> erased;
+  MergeSuperSets(x, x, &erased);
   EXPECT_EQ(supers.size(), 2u);
+  EXPECT_EQ(a->Name, "A");
+  EXPECT_EQ(NotesOf(erased), TNotes{});
+  // The real merge gets no list: a name may also be erased without a note.
   MergeSuperSets(x, y);
   // The sets share a super-set by now, so swapping the arguments must not append x again: the
   // count stays 2.
-  MergeSuperSets(y, x);  // already one bus
+  MergeSuperSets(y, x, &erased);  // already one bus
   EXPECT_EQ(supers.size(), 1u);
   EXPECT_EQ(x->SuperSet()->Count(), 2);
+  EXPECT_EQ(b->Name, "B");
+  EXPECT_EQ(NotesOf(erased), TNotes{});
+}
+
+TEST_F(SegmentSets, SuccessiveMergesAddTheirNotesToOneList) {
+  TDigitComp* data = Bus("DATA", {0, 0}, {10, 0});
+  TDigitComp* plain = Bus("", {20, 0}, {30, 0});
+  TDigitComp* addr = Bus("ADDR", {40, 0}, {50, 0});
+  TDigitComp* ctrl = Bus("CTRL", {60, 0}, {70, 0});
+  ctrl->Selected = true;
+  TSegmentSet* d = SetOf({data});
+  TSegmentSet* p = SetOf({plain});
+  TSegmentSet* a = SetOf({addr});
+  TSegmentSet* c = SetOf({ctrl});
+  std::vector<TErasedBusName> erased;
+  MergeSuperSets(d, p, &erased);
+  EXPECT_EQ(NotesOf(erased), TNotes{});
+  // The set p has no named member, but its bus is called DATA by now. The note is therefore about
+  // the segment that carries the text and not about a member of p.
+  MergeSuperSets(p, a, &erased);
+  EXPECT_EQ(NotesOf(erased), (TNotes{{data->ID, "DATA"}}));
+  // The selected CTRL gives way to ADDR, and its note goes behind the earlier one.
+  MergeSuperSets(d, c, &erased);
+  EXPECT_EQ(NotesOf(erased), (TNotes{{data->ID, "DATA"}, {ctrl->ID, "CTRL"}}));
+  EXPECT_EQ(c->GetNamingSegment(), addr);
+  EXPECT_EQ(addr->Name, "ADDR");
+  EXPECT_EQ(supers.size(), 1u);
+  EXPECT_EQ(d->SuperSet()->Count(), 4);
 }
 
 TEST_F(SegmentSets, NumbersAreNegativeForUnnamedBuses) {
@@ -178,6 +231,23 @@
   set->SuperSet()->SetNumber(6);
   EXPECT_EQ(a->BusNumber, 6);
   EXPECT_EQ(set->SuperSet()->Number(), 6);
+}
+
+TEST_F(SegmentSets, NotedNameTextCanBeGivenBack) {
+  // The note must hold the whole text, since the bus name ADDR alone would lose the short name and
+  // the alias.
+  const std::string text = "ADDR|A:003bit3";
+  TDigitComp* first = Bus(text, {0, 0}, {10, 0});
+  TDigitComp* second = Bus("DATA", {20, 0}, {30, 0});
+  TSegmentSet* x = SetOf({first});
+  TSegmentSet* y = SetOf({second});
+  std::vector<TErasedBusName> erased;
+  MergeSuperSets(x, y, &erased);
+  EXPECT_EQ(first->Name, "");
+  EXPECT_EQ(NotesOf(erased), (TNotes{{first->ID, text}}));
+  db.RestoreErasedNames(erased);
+  EXPECT_EQ(first->Name, text);
+  EXPECT_EQ(second->Name, "DATA");
 }
 
 TEST_F(SegmentSets, NameFirstSegmentNamesOnlyABus) {
